Make Raycast cheaper when the caller has room for one hit. Today such a query still follows the ray over its full length, which is 100000 units for an infinite distance, records every hit on the way, sorts the list twice and then hands back a single entry. Asking for the nearest surface is the simplest question a ray can answer, so it should not pay for everything behind that surface. Once a near hit is known, farther colliders should no longer cost anything noticeable. The reported hit, the order of ties and the results for larger spans must stay as they are.

CollectHits does the same work however many hits the caller can take. It looks for colliders that contain the origin, casts the ray, and appends every accepted hit to _hitScratch. Then it sorts by collider id and distance, drops repeats, and sorts again by distance. Raycast afterwards copies as many hits as fit into aResults. With a span of one, all but one of the gathered entries are thrown away.

The cause sits in RayCollector::ReportFixture. For each accepted collider it returns 1.0f, which tells Box2D to keep the full length of the ray. That is right when every hit is wanted, because the tree reports fixtures in its own order and not by distance. For the nearest hit alone it is wasteful, since Box2D also accepts a smaller fraction and then ignores whatever lies beyond it.

The infinite distance makes this worse. CollectHits replaces it with InfiniteRayLength, 100000 units, so a query that meets a wall 5 units away still tests what the line crosses far behind that wall. In a large level, the cost therefore depends on how much stands along the line and not on how close the answer is.

Consider a ray of length 20 with surfaces at 10, 15 and 5 units, reported in that order. Today all three go into _hitScratch, both sorts run, and a one-element span receives the hit at 5. With the new behaviour, the hit at 10 has fraction 0.5 and shortens the ray to about 0.500001 of its length. The surface at 15, fraction 0.75, is then out of reach. The hit at 5 replaces the first one and shortens the ray to about 0.250001. The answer is the same.

The obvious way is to give CollectHits a limit, but it is a member declared in PhysicsWorld.h, and I want to leave that header alone. A second collector class beside RayCollector is possible too, but the origin test and the handling of the length would then exist twice and could drift apart. I prefer one free function, CastRay, that produces the raw hits and leaves their use to a callable.

RayCollector then becomes a small adapter, RayQuery, that takes two callables. One decides whether a collider is accepted, and the other receives the hit and returns the fraction of the ray still wanted. This also removes the function pointer that currently carries the world's Accepts into the collector. The lambdas are written inside member functions, so they can call Accepts directly.

CollectHits keeps its role for larger spans. Its callable appends to _hitScratch and returns 1.0f, so Box2D reports the same hits as before, and the grouping by collider still follows. I considered a bound for any span size, where the ray would be cut at the last of the wanted hits. That requires tracking distinct colliders during the cast, because one collider may report several shapes, and it is much more code for a less common question.

Ties need care. The final sort puts equal distances in order of collider id, so the nearest hit must follow the same rule. I move that comparison into a function, ComesBefore, and use it both for the sort and for the running nearest hit. If colliders 7 and 3 both have a surface at 5 units and 7 is reported first, 3 must still win, as it does now.

For that to work, collider 3 must still be reported after the ray has been shortened by collider 7. Box2D works in floats, and its shape tests do not all compare the fraction in the same form, so cutting at exactly the stored fraction could lose a tie to rounding. I therefore add a slack of 1e-6 of the ray's length. The fraction is at most 1, where float rounding is around 1e-7, so the slack covers it. On an endless ray it amounts to 0.1 units, which costs next to nothing.

The slack has a second purpose. When the origin lies inside a collider, the nearest hit has fraction 0, and returning 0 would make Box2D stop the cast at once. An edge that passes exactly through the origin can also be hit at distance 0, and it wins if its id is lower. With the slack, the callback returns 1e-6 in this case, so the ray becomes very short but such an edge can still be reported. The first accepted report is enough to cut it.

Two hits on the same collider at equal distance are subtler, because their normals may differ. ComesBefore returns false for them, so the hit reported first stays. The present code groups by id and distance and lets std::unique keep the first of the group, but the sort promises no order among fully equal entries. Keeping the first report is at least as predictable. A containing collider also keeps its entry at distance 0 with the normal facing back along the ray, because the origin test still runs first.

The caller's memory also matters. Today a miss copies nothing, so the slot in aResults stays as it was. The new branch collects into a local RaycastHit2D and writes to the span only when something was hit, and it returns 0 or 1 accordingly. It comes after the check for a non-finite origin, direction or distance, so that warning and its result do not change. A zero direction or distance still reports only colliders around the origin, because CastRay keeps the same condition before calling Box2D.

The Raycast overload that returns a RaycastHit2D probably passes a one-element span to this one, so it should gain from the new branch without any change of its own. That still has to be checked, but its documented result, the nearest hit or an empty one, is the same either way. The physics benchmark casts rays of 1.5 units, so it may show only a small gain. Long or infinite rays through crowded scenes are where the difference should appear.

A test should place several colliders along one ray and compare the one-slot answer with the first entry of a larger span, for finite and infinite distances. It should include two colliders at the same distance in both creation orders, a collider around the origin, one collider with several shapes, and a miss that leaves the slot untouched. Timing belongs in the benchmark. The opening comment of the file also needs a sentence, since it currently says that queries collect into lists and sort them.

@@ -4,7 +4,8 @@
  * Flush delivers them once the solver has finished, when handlers may add or remove objects. A
  * destroyed object loses its native part at once, but its wrapper waits in a retired list until
  * the outermost Flush has emptied the queue, because queued events hold raw pointers. Queries
- * collect into scratch lists kept by the world, sort them and copy out what fits.
+ * collect into scratch lists kept by the world, sort them and copy out what fits. A ray with room
+ * for one hit needs no list: it keeps the nearest hit so far and cuts the rest of the cast there.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -35,6 +36,10 @@
 // it are not hit.
 constexpr float InfiniteRayLength = 100000.0f; // stands in for an endless ray, world units
 
+// How far past the nearest hit a shortened ray still reaches, as a fraction of its length. Hits that
+// tie with the nearest are not lost to rounding, and Box2D never gets a 0, which would end the cast.
+constexpr float NearestHitSlack = 1e-6f;
+
 Collider2D* ColliderOf(b2Fixture* aFixture) {
     return aFixture != nullptr ? FromUserData<Collider2D>(aFixture->GetUserData().pointer) : nullptr;
 }
@@ -64,29 +69,31 @@
     }
 }
 
-// Gathers ray hits in the order Box2D's tree reports them, which is not by distance; CollectHits
-// sorts them later. Distance comes from the fraction: 0.25 on a ray of length 20 is 5 units.
-class RayCollector : public b2RayCastCallback {
+// The order of a ray's results: nearest first, creation order breaks ties.
+bool ComesBefore(const RaycastHit2D& aA, const RaycastHit2D& aB) {
+    return aA.Distance != aB.Distance ? aA.Distance < aB.Distance : aA.Collider->Id() < aB.Collider->Id();
+}
+
+// Adapts two callables to Box2D's ray cast: one picks the colliders, the other takes a hit and
+// returns the fraction of the ray still wanted. Hits come in the order of Box2D's tree, not by
+// distance. Distance comes from the fraction: 0.25 on a ray of length 20 is 5 units.
+template <typename Accept, typename OnHit>
+class RayQuery : public b2RayCastCallback {
 public:
-    RayCollector(const PhysicsWorld& aWorld, LayerMask aMask, float aLength, std::vector<RaycastHit2D>& aHits,
-                 bool (*aAccepts)(const PhysicsWorld&, const Collider2D&, LayerMask))
-        : _world(aWorld), _mask(aMask), _length(aLength), _hits(aHits), _accepts(aAccepts) {}
+    RayQuery(float aLength, Accept& aAccepts, OnHit& aOnHit) : _length(aLength), _accepts(aAccepts), _onHit(aOnHit) {}
 
     float ReportFixture(b2Fixture* aFixture, const b2Vec2& aPoint, const b2Vec2& aNormal, float aFraction) override {
         Collider2D* collider = ColliderOf(aFixture);
-        if (collider == nullptr || !_accepts(_world, *collider, _mask)) {
+        if (collider == nullptr || !_accepts(*collider)) {
             return -1.0f; // skip it and go on
         }
-        _hits.push_back({collider, FromB2(aPoint), FromB2(aNormal), aFraction * _length, aFraction});
-        return 1.0f; // keep the full length: every hit is wanted
+        return _onHit(RaycastHit2D{collider, FromB2(aPoint), FromB2(aNormal), aFraction * _length, aFraction});
     }
 
 private:
-    const PhysicsWorld& _world;
-    LayerMask _mask;
     float _length;
-    std::vector<RaycastHit2D>& _hits;
-    bool (*_accepts)(const PhysicsWorld&, const Collider2D&, LayerMask);
+    Accept& _accepts;
+    OnHit& _onHit;
 };
 
 // Adapts a callable to Box2D's box query. Returning true keeps the query going, so the callable
@@ -112,6 +119,30 @@
     box.lowerBound = ToB2(aMin);
     box.upperBound = ToB2(aMax);
     aWorld.QueryAABB(&query, box);
+}
+
+/// Hands aOnHit the hits of a ray on accepted colliders, unsorted and perhaps several per collider.
+/// aOnHit returns the fraction of the ray still wanted: 1 for all of it.
+template <typename Accept, typename OnHit>
+void CastRay(const b2World& aWorld, Vec2 aOrigin, Vec2 aDirection, float aDistance, Accept aAccepts, OnHit aOnHit) {
+    const Vec2 direction = aDirection.Normalized();
+    // 1. Colliders the ray starts in: hit at distance 0, facing back along the ray.
+    QueryBox(aWorld, aOrigin - Vec2(0.001f, 0.001f), aOrigin + Vec2(0.001f, 0.001f), [&](b2Fixture& aFixture) {
+        // Box2D's ray cast does not report a solid shape that contains the origin, hence this
+        // separate point test. Edge and chain shapes have no inside and never pass it.
+        Collider2D* collider = ColliderOf(&aFixture);
+        if (collider != nullptr && aAccepts(*collider) && aFixture.TestPoint(ToB2(aOrigin))) {
+            aOnHit(RaycastHit2D{collider, aOrigin, -direction, 0.0f, 0.0f});
+        }
+    });
+    // 2. Surfaces along the ray.
+    const float length = std::isfinite(aDistance) ? aDistance : InfiniteRayLength;
+    // Box2D needs a ray with some length. With a zero direction or a distance of zero or less,
+    // only the colliders around the origin are reported.
+    if (direction.SqrLength() > 0.0f && length > 0.0f) {
+        RayQuery<Accept, OnHit> query(length, aAccepts, aOnHit);
+        aWorld.RayCast(&query, ToB2(aOrigin), ToB2(aOrigin + direction * length));
+    }
 }
 
 /// Sorts colliders by creation and drops repeats (a collider may own several shapes).
@@ -620,27 +651,13 @@
 // contents last only until the next ray.
 void PhysicsWorld::CollectHits(Vec2 aOrigin, Vec2 aDirection, float aDistance, LayerMask aMask) {
     _hitScratch.clear();
-    const Vec2 direction = aDirection.Normalized();
-    // 1. Colliders the ray starts in: hit at distance 0, facing back along the ray.
-    QueryBox(*_world, aOrigin - Vec2(0.001f, 0.001f), aOrigin + Vec2(0.001f, 0.001f), [&](b2Fixture& aFixture) {
-        // Box2D's ray cast does not report a solid shape that contains the origin, hence this
-        // separate point test. Edge and chain shapes have no inside and never pass it.
-        Collider2D* collider = ColliderOf(&aFixture);
-        if (collider != nullptr && Accepts(*collider, aMask) && aFixture.TestPoint(ToB2(aOrigin))) {
-            _hitScratch.push_back({collider, aOrigin, -direction, 0.0f, 0.0f});
-        }
-    });
-    // 2. Surfaces along the ray.
-    const float length = std::isfinite(aDistance) ? aDistance : InfiniteRayLength;
-    // Box2D needs a ray with some length. With a zero direction or a distance of zero or less,
-    // only the colliders around the origin are reported.
-    if (direction.SqrLength() > 0.0f && length > 0.0f) {
-        RayCollector collector(
-            *this, aMask, length, _hitScratch,
-            [](const PhysicsWorld& aWorld, const Collider2D& aCollider, LayerMask aLayers) { return aWorld.Accepts(aCollider, aLayers); });
-        _world->RayCast(&collector, ToB2(aOrigin), ToB2(aOrigin + direction * length));
-    }
-    // 3. Nearest hit per collider, then nearest first (creation order breaks ties).
+    CastRay(
+        *_world, aOrigin, aDirection, aDistance, [&](const Collider2D& aCollider) { return Accepts(aCollider, aMask); },
+        [&](const RaycastHit2D& aHit) {
+            _hitScratch.push_back(aHit);
+            return 1.0f; // keep the full length: every hit is wanted
+        });
+    // Nearest hit per collider, then nearest first (creation order breaks ties).
     std::sort(_hitScratch.begin(), _hitScratch.end(), [](const RaycastHit2D& aA, const RaycastHit2D& aB) {
         // Grouping by id with the nearest first lets std::unique keep the right hit. Collider 4 at
         // 6 and 2 and collider 1 at 3 sort to 1:3, 4:2, 4:6; the last is dropped, and the final
@@ -650,9 +667,7 @@
     _hitScratch.erase(std::unique(_hitScratch.begin(), _hitScratch.end(),
                                   [](const RaycastHit2D& aA, const RaycastHit2D& aB) { return aA.Collider == aB.Collider; }),
                       _hitScratch.end());
-    std::sort(_hitScratch.begin(), _hitScratch.end(), [](const RaycastHit2D& aA, const RaycastHit2D& aB) {
-        return aA.Distance != aB.Distance ? aA.Distance < aB.Distance : aA.Collider->Id() < aB.Collider->Id();
-    });
+    std::sort(_hitScratch.begin(), _hitScratch.end(), ComesBefore);
 }
 
 int PhysicsWorld::Raycast(Vec2 aOrigin, Vec2 aDirection, float aDistance, LayerMask aMask, std::span<RaycastHit2D> aResults) {
@@ -664,6 +679,23 @@
     if (!IsFinite(aOrigin) || !IsFinite(aDirection) || std::isnan(aDistance)) {
         Warn("[PhysicsWorld] Raycast with a non-finite origin, direction or distance; no hits");
         return 0;
+    }
+    if (aResults.size() == 1) {
+        // Each hit shortens the ray to the nearest one so far, so what lies behind it is skipped.
+        RaycastHit2D nearest;
+        CastRay(
+            *_world, aOrigin, aDirection, aDistance, [&](const Collider2D& aCollider) { return Accepts(aCollider, aMask); },
+            [&](const RaycastHit2D& aHit) {
+                if (!nearest || ComesBefore(aHit, nearest)) {
+                    nearest = aHit;
+                }
+                return std::min(1.0f, nearest.Fraction + NearestHitSlack);
+            });
+        if (!nearest) {
+            return 0; // the caller's slot stays as it was
+        }
+        aResults[0] = nearest;
+        return 1;
     }
     CollectHits(aOrigin, aDirection, aDistance, aMask);
     // The hits are sorted by now, so a short span receives the nearest ones.
